The engine fuzzer hands the engines input files in which every byte has been written, so the code that skips holes in a sparse input, or leaves holes in the output, is never compared with the reference. A wrong hole edge would lose a match or corrupt the output without the fuzzer noticing. Let some fuzz inputs be sparse files, with holes in front, in the middle or at the end. Check scans and replacements on them, including mapped input, output that may keep holes and kernel copying, for the same counts, bytes and records.

The stream checks all get their input from data_stream(c.data), and the fast replacement gets it from data_descriptor(c.data). Both hand over a file holding exactly the bytes of the case, written from start to end. A long run of zeros in such a file is still data to the kernel, so an engine that asks where the holes are is told that there are none.

The engines do care about holes. mapped_scan takes a descriptor in MappedScanOptions, and with it does not read the holes: a pattern with a nonzero byte cannot match wholly inside one, and a pattern of zeros is counted there without reading. mapped_replace takes an input descriptor, as_stored and kernel_copy in ReplaceTarget. block_replace_stream has an overload with input_may_have_holes, which takes effect together with output_as_stored. The fuzzer needs a real sparse file to reach any of this, and today it never makes one.

The dangerous places are the edges. A match may start in the last zero of a hole and end in data, or start in data and end in the hole. If a skipped range is one start too long, such a match is lost. A replacement has a second risk: when the output ends in a hole, something has to give the file its full length, or the output comes out short.

I make the sparse file from the bytes themselves. sparse_descriptor sets the length with ftruncate and then writes only those 4096-byte pages that hold a nonzero byte. The case keeps its full contents in c.data, zeros included, so the reference needs no notion of a hole and the expected results are computed as before. Keeping a separate list of hole positions would only give the two descriptions a chance to disagree.

Random input rarely holds a whole page of zeros, so with_holes puts some in. The zeros in front are padded so that the first half of the data ends on a page edge. The zeros in the middle are padded to a page edge and then run for whole pages, so the second half starts on one. The zeros at the end are not aligned, so the file can end part way through a page that was never written.

Take the data abab with one page per hole and all three places chosen. Today flag 0x40 has no effect in the lines that fill the case, so the engines get the four bytes abab, and a search for a zero byte followed by a finds nothing. With holes there are 4096 + 4094 zeros, then ab at offset 8190, a hole from 8192 to 12287, ab at 12288, and 4096 more zeros, which makes 16386 bytes.

In that file the same search must give two matches, at 8189 and 12287. The second starts in the last byte of a hole and ends in the first byte of data. A search for b followed by a zero must give 8191 and 12289, and the first of those runs from data into the hole. The last two bytes of the file, at 16384 and 16385, lie in a page that is never written, so a replacement whose output may keep holes has to get the final length right.

The existing stream checks should see these files too, because scan_stream and replace_stream are what the modes call, and they choose an engine per input. I therefore route every input through input_descriptor and input_stream, which pick the sparse or the fully written file from c.sparse. For cases without holes the engines read the same bytes from the same kind of file as now. data_stream then has no work of its own left, so it becomes descriptor_stream, which only wraps a descriptor.

The replace_stream check also sets output_as_stored for sparse cases. That is a truthful claim, since the output is a fresh, empty file written from its start. The memory stream and the failing output keep the default, because neither is a regular file in which holes could be left. They still read the sparse input and must produce every zero.

The mapped checks need a real mapping with its file behind it, so I add MappedFile, which owns both. Each run creates a new one. Reading a hole of a memory file through a mapping can make the kernel allocate the page, after which it counts as data. If the runs shared a file, the first one could fill holes that the next one is meant to skip, and the later checks would quietly test less.

For scans I run one and three threads, with pages kept and with pages released after reading, since release_pages is meant for file mappings. For replacements I run both thread counts with every byte written, with holes left in the output, and with kernel copying on top. kernel_copy is only valid with as_stored and an input, so those three forms cover the permitted combinations when an input descriptor is given. They run only for cases without records, because the Scan used there asks for none.

The block engine gets its own sparse check with input_may_have_holes set, and that one does compare records. It uses a file rather than a memory stream, because the output has to be able to hold holes. I flush the stream before reading the file back, so that bytes still in its buffer are not mistaken for a lost tail.

The decoding has two traps. The zeros must go in after the small alphabet has been applied, since that mapping would turn them into letters, so I do it right after limit_share is set. An empty file cannot be mapped, so c.sparse stays false when the data is still empty. The bits I take from bytes 4 and 6 are probably free of other uses, which I still have to check; existing inputs with flag 0x40 set will simply mean something new. The data is complete before the test for more than 500 matches, so an all-zero pattern over a whole hole page, which has at least 3969 starts, is counted without records.

The hole size is a constant of 4096 bytes. On a system with larger pages some intended holes would be stored as data, and the checks would stay correct but reach less. I do not assert that the holes exist, because the file system may legitimately fill them. What the checks must pin down is the contract: the same count, the same output bytes, the same records where they are asked for, and no read failure from the mapped engines. Kernel copying between memory files may be refused on some systems, and I expect the engine to fall back to writing, which is worth confirming.

@@ -6,7 +6,10 @@
 // Input layout: 8 header bytes (flags, pattern length, replacement length,
 // context size, read size, repeat count, write limit), the pattern bytes,
 // the replacement bytes, then the data, repeated to reach many blocks, or
-// past the fast path's read size.
+// past the fast path's read size. With flag 0x40 the data also gets stretches
+// of zeros in front, in the middle and at the end (bits 1 to 3 of byte 4 say
+// where), 1 to 4 pages each (bits 3 and 4 of byte 6), and the engines read it
+// from a file that has holes there.
 #include "support/reference.h"
 #include "support/tables.h"
 
@@ -59,8 +62,79 @@
     return fd;
 }
 
-FILE* data_stream(const Bytes& bytes, const char* mode = "rb") {
-    FILE* stream = fdopen(data_descriptor(bytes), mode);
+// The unit in which a memory file leaves holes: its page.
+constexpr std::size_t HOLE_PAGE = 4096;
+
+// The same as data_descriptor, but pages of zeros are never written, so that
+// the file has holes there. Reading a hole through a mapping may fill it:
+// every check takes a file of its own.
+int sparse_descriptor(const Bytes& bytes) {
+    const int fd = data_descriptor("");
+    expect(ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "ftruncate failed");
+    for (std::size_t at = 0; at < bytes.size(); at += HOLE_PAGE) {
+        const Bytes page = bytes.substr(at, HOLE_PAGE);
+        if (page.find_first_not_of('\0') != Bytes::npos) {
+            expect(pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) ==
+                       static_cast<ssize_t>(page.size()),
+                   "memfd write failed");
+        }
+    }
+    return fd;
+}
+
+// How many bytes are missing from size to the next page edge.
+std::size_t to_page_edge(std::size_t size) {
+    return (HOLE_PAGE - size % HOLE_PAGE) % HOLE_PAGE;
+}
+
+// The data with zeros for holes of some pages put in: in front (places & 1),
+// between its halves (places & 2) and at the end (places & 4).
+Bytes with_holes(const Bytes& data, unsigned places, std::size_t pages) {
+    const std::size_t half = data.size() / 2;
+    const Bytes hole(pages * HOLE_PAGE, '\0');
+    Bytes out;
+    if (places & 1) {
+        // The first half then ends on a page edge.
+        out = hole;
+        out.append(to_page_edge(half), '\0');
+    }
+    out.append(data, 0, half);
+    if (places & 2) {
+        // The second half then starts on a page edge.
+        out.append(to_page_edge(out.size()), '\0');
+        out += hole;
+    }
+    out.append(data, half, Bytes::npos);
+    if (places & 4) {
+        // Not aligned: the file may end inside a page that is a hole.
+        out += hole;
+    }
+    return out;
+}
+
+// A sparse file and its mapping; the bytes must not be empty.
+struct MappedFile {
+    int descriptor;
+    std::size_t size;
+    void* address;
+    explicit MappedFile(const Bytes& bytes)
+        : descriptor(sparse_descriptor(bytes)), size(bytes.size()),
+          address(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0)) {
+        expect(address != MAP_FAILED, "mmap failed");
+    }
+    ~MappedFile() {
+        munmap(address, size);
+        close(descriptor);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    const std::uint8_t* begin() const {
+        return static_cast<const std::uint8_t*>(address);
+    }
+};
+
+FILE* descriptor_stream(int fd, const char* mode) {
+    FILE* stream = fdopen(fd, mode);
     expect(stream != nullptr, "fdopen failed");
     return stream;
 }
@@ -111,7 +185,17 @@
     reference::RecordFlags flags;
     std::size_t read_size;
     unsigned limit_share; // 0 to 255: the failing output's share of the right output
+    bool sparse;          // the engines read the data from a file with holes
 };
+
+// The data as the engines read it, at offset 0.
+int input_descriptor(const Case& c) {
+    return c.sparse ? sparse_descriptor(c.data) : data_descriptor(c.data);
+}
+
+FILE* input_stream(const Case& c) {
+    return descriptor_stream(input_descriptor(c), "rb");
+}
 
 Scan context_for(const Case& c, FILE* input, FILE* output, std::string& messages) {
     Scan context;
@@ -199,7 +283,7 @@
     const auto count = static_cast<std::int64_t>(starts.size());
 
     for (int engine = 0; engine < 3; ++engine) {
-        FILE* input = data_stream(c.data);
+        FILE* input = input_stream(c);
         std::string messages;
         Scan context = context_for(c, input, nullptr, messages);
         std::int64_t got = 0;
@@ -234,6 +318,28 @@
         expect(!context.read_failed, name);
         expect(messages == records, name);
     }
+    if (c.sparse) {
+        // From a mapping with its file behind it, whose holes are skipped;
+        // the pages are kept, or released once read.
+        for (const int threads : {1, 3}) {
+            for (const bool release_pages : {false, true}) {
+                const MappedFile file(c.data);
+                std::string messages;
+                Scan context = context_for(c, nullptr, nullptr, messages);
+                MappedScanOptions options;
+                options.threads = threads;
+                options.chunk_size = chunk_size;
+                options.release_pages = release_pages;
+                options.descriptor = file.descriptor;
+                const std::int64_t got =
+                    mapped_scan(context, tables, file.begin(), file.size, options);
+                const char* name = threads == 1 ? "sparse mapped scan" : "sparse split scan";
+                expect(got == count, name);
+                expect(!context.read_failed, name);
+                expect(messages == records, name);
+            }
+        }
+    }
     check_kernels(c, tables, starts);
 }
 
@@ -246,7 +352,7 @@
     const auto replacement_length = static_cast<std::uint16_t>(c.replacement.size());
 
     { // The block engine, through a memory stream.
-        FILE* input = data_stream(c.data);
+        FILE* input = input_stream(c);
         Capture out;
         std::string messages;
         Scan context = context_for(c, input, out.stream, messages);
@@ -256,11 +362,13 @@
         expect(out.finish() == output, "block replace: output");
         expect(messages == records, "block replace: records");
     }
-    { // The dispatching entry point, between two descriptors.
-        FILE* input = data_stream(c.data);
-        FILE* out = data_stream("", "wb");
+    { // The dispatching entry point, between two descriptors. With a sparse
+      // input it may leave holes in the output, a new file of this run.
+        FILE* input = input_stream(c);
+        FILE* out = descriptor_stream(data_descriptor(""), "wb");
         std::string messages;
         Scan context = context_for(c, input, out, messages);
+        context.output_as_stored = c.sparse;
         expect(replace_stream(context, tables, replacement, replacement_length) == count,
                "replace_stream: count");
         std::fflush(out);
@@ -270,7 +378,7 @@
         std::fclose(out);
     }
     { // The fast path with the fuzzer's read size.
-        const int input = data_descriptor(c.data);
+        const int input = input_descriptor(c);
         const int out = data_descriptor("");
         Scan scan;
         expect(fast_replace_stream(scan, tables, replacement, replacement_length, input, out,
@@ -310,7 +418,7 @@
         expect(out != nullptr, "fopencookie failed");
         char buffer[64];
         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-        FILE* input = data_stream(c.data);
+        FILE* input = input_stream(c);
         std::string messages;
         Scan context = context_for(c, input, out, messages);
         const std::int64_t got =
@@ -324,6 +432,46 @@
         }
         expect(output.compare(0, sink.taken.size(), sink.taken) == 0, "failing output: bytes");
     }
+    if (c.sparse) { // The block engine, giving the output the input's holes.
+        FILE* input = input_stream(c);
+        FILE* out = descriptor_stream(data_descriptor(""), "wb");
+        std::string messages;
+        Scan context = context_for(c, input, out, messages);
+        context.output_as_stored = true;
+        expect(block_replace_stream(context, tables, replacement, replacement_length, true) ==
+                   count,
+               "sparse block replace: count");
+        std::fflush(out);
+        expect(descriptor_contents(fileno(out)) == output, "sparse block replace: output");
+        expect(messages == records, "sparse block replace: records");
+        std::fclose(input);
+        std::fclose(out);
+    }
+    if (c.sparse && !show_location(c)) {
+        // From a mapping with its file behind it: every byte written, holes
+        // left in the output, and long stretches copied by the kernel too.
+        const char* names[] = {"sparse replace: written", "sparse replace: stored",
+                               "sparse replace: kernel copy"};
+        for (const int threads : {1, 3}) {
+            for (int form = 0; form < 3; ++form) {
+                const MappedFile file(c.data);
+                const int out = data_descriptor("");
+                Scan scan;
+                ReplaceTarget target;
+                target.output = out;
+                target.input = file.descriptor;
+                target.as_stored = form >= 1;
+                target.kernel_copy = form == 2;
+                const std::int64_t got = mapped_replace(
+                    scan, tables, replacement, replacement_length, file.begin(), file.size,
+                    target, threads, c.read_size + c.data.size() / 32);
+                expect(got == count, names[form]);
+                expect(!scan.read_failed, names[form]);
+                expect(descriptor_contents(out) == output, names[form]);
+                close(out);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -376,6 +524,12 @@
     c.flags.context_size = 16 + context_raw % (BLOCK_SIZE - 16 + 1);
     c.read_size = read_raw == 0xFFF || large ? FAST_READ_SIZE : 1 + read_raw % 2048;
     c.limit_share = data[7];
+    c.sparse = false;
+    if (flags & 0x40) {
+        // Only now: the small alphabet would have turned the zeros into letters.
+        c.data = with_holes(c.data, (data[4] & 0x0Eu) >> 1, 1 + ((data[6] >> 3) & 3u));
+        c.sparse = !c.data.empty(); // an empty file cannot be mapped
+    }
     if (show_location(c) && reference::occurrences(c.data, c.pattern, c.ignore_case).size() > 500) {
         // Records for every one of thousands of dense matches find nothing new
         // and slow the search down: such inputs are counted only.
